`ParseLocalDateTime` cannot read a date-time that states its own UTC offset. `2023-01-02 03:04:05+08:00` fails with an extra-text error, so a query operand has to be converted to the process's local zone first. When clocks go back, one local text also stands for two instants, and nothing in the text can say which is meant.

Accept an optional trailing offset of the form `+hh:mm` or `-hh:mm`, directly after the seconds or their fraction. The result should be that exact instant, shown in the local zone like other results of this function. Texts without an offset must parse as they do today.

`ParseLocalDateTime` hands `kLocalLayout` and `LocalChunks()` to `ParseLayout`. That chunk list goes from `kYear` to `kSecond` and then straight to `kEnd`. The `kEnd` branch returns an error if any of the value is left, so an offset after the seconds can only end up as extra text. The walker already knows a `kZone` element, because the RFC 3339 list uses it, but the local list has no such chunk.

With `2023-01-02 03:04:05+08:00`, the present code reads the seconds, arrives at `kEnd` with `+08:00` still in `value`, and returns a message ending in `: extra text: "+08:00"`. With a zone chunk in the list, the same text means 03:04:05 at eight hours east of UTC, which is 2023-01-01 19:04:05 UTC. In a process whose zone is five hours behind UTC, the result is shown as 2023-01-01 14:04:05 with an offset of -18000 seconds.

The repeated hour in autumn is the case that cannot be worked around at present. Take a zone that moves from -04:00 to -05:00 on 2023-11-05. The text `2023-11-05 01:30:00` names both 05:30:00 UTC and 06:30:00 UTC, yet parsing can return only one of them. Adding `-04:00` selects the first and `-05:00` the second, and both are still shown as 01:30:00 local time.

I prefer an optional chunk in the existing list to a second layout that is tried when the first one fails. Two attempts would parse the same date twice and would force a choice between two errors. Putting the zone into `kLocalLayout` is no better, because that string is the layout that "cannot parse" errors quote, and every local date-time failing with such an error would then carry a different message. So `Chunk` gets an `optional` member that defaults to false. The RFC 3339 entries do not set it, and their zone stays mandatory.

The condition for reading the optional chunk is deliberately strict. What remains of the value must be exactly six characters: a sign, two digits, a colon and two digits. Otherwise the loop continues to `kEnd`, which reports the whole remainder as it does now. So `+8`, `+0800`, `+08:00x` and a bare `Z` all keep their extra-text errors. I leave `Z` out on purpose: this function reads local date-times, and a signed offset is the smallest extension that makes an instant explicit. A text such as `+25:00` does have the right shape, so it goes to the existing zone reading, which probably reports the offset hour as out of range. That message is more useful than extra text, but it is a visible difference for an input that fails either way.

The result also needs a decision about its own offset. `ParseLayout` would presumably keep the offset given in the text, which suits RFC 3339. Callers of `ParseLocalDateTime` have so far received times in the local zone, and one that reads `Wall()` directly would get different calendar fields if that changed. I therefore convert with `InLocal()` after a successful parse. The header documents it as showing the same instant in the process's local zone, so for a text without an offset it should change nothing. On failure the error is returned before `out` is touched by the conversion.

Two comments become inaccurate and have to change with the code. The one above `ParseLayout` ties the local reading to a missing zone element, whereas it now depends on whether the value has an offset. The one above `ParseLocalDateTime` says that the layout has no zone element and that the result therefore takes the local offset at that wall clock.

A test should fix the process zone and check `UnixSeconds()` and `OffsetSeconds()` for a positive offset, a negative offset and a fraction followed by an offset. It should pin both instants of the repeated hour, and compare a text without an offset with `Time::Local` for the same fields. It should also assert the full extra-text messages for `+8`, `+08:00x` and `Z`, since the strict shape check exists to preserve them.

@@ -113,6 +113,8 @@
   std::string_view prefix;  // literal text before the element
   Std std;
   std::string_view std_text;
+  // Set on a zone that is read only if the rest of the value is a numeric offset, else passed over.
+  bool optional = false;
 };
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
@@ -128,9 +130,14 @@
 }
 
 const std::vector<Chunk>& LocalChunks() {
-  static const std::vector<Chunk> chunks = {{"", Std::kYear, "2006"},  {"-", Std::kMonth, "01"},
-                                            {"-", Std::kDay, "02"},    {" ", Std::kHour, "15"},
-                                            {":", Std::kMinute, "04"}, {":", Std::kSecond, "05"},
+  // The optional offset is not part of kLocalLayout, which error messages quote as it stands.
+  static const std::vector<Chunk> chunks = {{"", Std::kYear, "2006"},
+                                            {"-", Std::kMonth, "01"},
+                                            {"-", Std::kDay, "02"},
+                                            {" ", Std::kHour, "15"},
+                                            {":", Std::kMinute, "04"},
+                                            {":", Std::kSecond, "05"},
+                                            {"", Std::kZone, "-07:00", true},
                                             {"", Std::kEnd, ""}};
   return chunks;
 }
@@ -148,6 +155,12 @@
 }
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Whether the whole of `s` has the form "+hh:mm" or "-hh:mm"; the ranges are not checked.
+bool IsNumericOffset(std::string_view s) {
+  return s.size() == 6 && (s[0] == '+' || s[0] == '-') && IsDigit(s, 1) && IsDigit(s, 2) &&
+         s[3] == ':' && IsDigit(s, 4) && IsDigit(s, 5);
+}
 
 // Go's getnum: one or two digits (exactly two when `fixed`).
 bool GetNum(std::string_view* s, bool fixed, int* out) {
@@ -188,7 +201,7 @@
 }
 
 // Go's time.Parse, restricted to the element kinds of the two layouts above.
-// Without a zone element the wall clock is read in the local zone.
+// Without an offset in the value the wall clock is read in the local zone.
 Error ParseLayout(std::string_view layout, const std::vector<Chunk>& chunks, std::string_view text,
                   Time* out) {
   // month and day start at -1, but both layouts read them before the day check at the end.
@@ -201,6 +214,8 @@
     // A literal mismatch reports the rest of the value against the prefix, for example against "-"
     // when a dash is missing.
     if (!Skip(&value, chunk.prefix)) return ParseError(layout, text, value, chunk.prefix);
+    // Anything but a whole offset is left for the kEnd chunk, which reports it as extra text.
+    if (chunk.optional && !IsNumericOffset(value)) continue;
     if (chunk.std == Std::kEnd) {
       if (!value.empty()) return ParseMessage(text, ": extra text: " + GoQuote(value));
       break;
@@ -480,10 +495,14 @@
   return ParseLayout(kRFC3339Layout, RFC3339Chunks(), text, out);
 }
 
-// The layout has no zone element, so the result takes the local offset in force at that wall
-// clock.
+// The wall clock is read in the local zone unless a numeric offset such as "+08:00" ends the text
+// and fixes the instant.
 Error ParseLocalDateTime(std::string_view text, Time* out) {
-  return ParseLayout(kLocalLayout, LocalChunks(), text, out);
+  if (Error err = ParseLayout(kLocalLayout, LocalChunks(), text, out)) return err;
+  // An offset in the text selects the instant only; the result is shown in the local zone either
+  // way.
+  *out = out->InLocal();
+  return nullptr;
 }
 
 int32_t LocalOffsetAt(int64_t unix_seconds) {
